In a Hall symbol, a double prime typed as two apostrophes, as in P 3 2'', is silently read as a single prime, so the symbol selects a different two-fold axis without any error. The two-apostrophe spelling should mean exactly what the " character means.

read_modifiers walks the text behind the rotation order one character at a time, and each axis character simply overwrites token.axis. For the modifiers '' the first apostrophe sets the axis to prime and the second sets it to prime again. The token is therefore indistinguishable from one with a single prime, and the function still accepts it. Because ' and " are different axis marks, the caller can get a valid but wrong group, which is worse than a refusal.

I want the pair recognised where axis characters are read. Replacing every pair in the whole symbol beforehand would be shorter, but it would also touch text in the parentheses of an origin shift, where an apostrophe is documented to count as a 0 entry. Taking the axis off the front of the remaining text keeps the rule local to the modifiers. It does mean that the loop has to consume a string_view instead of iterating over characters, since an axis can now be two characters long. The translation and screw branches still work on a single character c.

With the modifiers '' the axis is prime today and becomes double_prime. With ''C it is prime plus the C translation today, and becomes double_prime plus the same translation. A single ', a " and the cell axes give what they give now. Only adjacent apostrophes form a pair, so 'C' still ends as prime. Three apostrophes are a pair followed by a single prime, and since the last axis wins, they also still end as prime.

The rotation lookup needs no change, because it receives the same character that " already produces. A combination that has no rotation for " will now fail for '' too, where it may have passed as a single prime before; that follows from making the spellings equal. A test should pin down that P 3 2'' and P 3 2" give equal operator lists, and that both differ from P 3 2'.

@@ -15,6 +15,7 @@
 
 constexpr char prime = '\'';
 constexpr char double_prime = '"';
+constexpr std::string_view two_primes = "''";  ///< another spelling of the double prime
 constexpr char star = '*';
 constexpr char no_axis = ' ';
 constexpr std::size_t max_generators = 4;
@@ -99,12 +100,26 @@
     return nullptr;
 }
 
+/// Takes the axis off the front of a text that isn't empty; no_axis, and nothing taken, when none
+/// stands there. Two primes in a row are a double prime.
+char take_axis(std::string_view& text) {
+    const char c = text[0];
+    if (!is_cell_axis(c) && c != prime && c != double_prime && c != star) return no_axis;
+    const bool pair = text.starts_with(two_primes);
+    text.remove_prefix(pair ? two_primes.size() : 1);
+    return pair ? double_prime : c;
+}
+
 /// Axis, screw and translation behind the order. False for a character that has no business there.
 bool read_modifiers(std::string_view text, Token& token) {
-    for (const char c : text) {
-        if (is_cell_axis(c) || c == prime || c == double_prime || c == star) {
-            token.axis = c;
-        } else if (const auto letter = letter_translation(c)) {
+    while (!text.empty()) {
+        if (const char axis = take_axis(text); axis != no_axis) {
+            token.axis = axis;
+            continue;
+        }
+        const char c = text[0];
+        text.remove_prefix(1);
+        if (const auto letter = letter_translation(c)) {
             token.tr = token.tr + *letter;
         } else if (c >= '1' && c <= '5' && token.order >= 3) {
             // A screw part replaces the translations before it.
